Several text encoding tests compare whole logs with a bare `==` inside `EXPECT_TRUE`, so a failure says only that the result was false. Make such a failure tell the first line that differs, as it came out and as it was expected. The filter runs over decoded logs are also checked for one pattern at a time, with only line numbers and text compared. Check them as well with several filters, with lines of context and in exclude mode, for Windows-1251, KOI8-R and UTF-16 with and without a byte order mark, since context has to survive decoding and block ends.

The checks on long texts in these tests all have the same form: `EXPECT_TRUE(a == b)`. In the decoding test `russian` is `Log(RussianText, 300)`, and the check is `ReadDecoded(path, encoding) == russian`. If one character goes wrong at the end of a piece, GoogleTest prints the expression, "Actual: false" and the encoding name. Nothing says where in the 300 copies the fault lies, although the position is the best clue to a decoder fault.

The bare `==` was probably chosen because `EXPECT_EQ` would print both logs whole. That is a fair reason to avoid `EXPECT_EQ`, but not a reason to print nothing. GoogleTest accepts a `testing::AssertionResult` inside `EXPECT_TRUE`, so a small comparison function can keep the output short and still name the place. The streamed `<< encoding` and `<< pattern` keep working, because the macro stays the same.

The second weakness is in `RunLines`. It joins `line.Number`, a colon and `line.Text`, and it ignores `IsContext`. That suits `grep -n` output for a single pattern, which is what `GrepLines(dir, text, pattern, expression)` produces. It cannot express a run with before or after context, several filters with different context counts, or exclude mode. A line that the engine wrongly marks as context would go unnoticed there.

These cases matter for decoded input in particular. The engine holds lines of earlier blocks for before-context, and with a decoder the blocks are cut from decoded UTF-8 rather than from the file's own bytes. A fault at that seam would show as a missing or damaged context line, and a single pattern without context would not reveal it.

For the reference I use `ReferenceFilter`, which comes in through `EngineTestSupport.h`. It applies the rules one line at a time to plain UTF-8 text and returns `KeptLine` values, whose defaulted `operator==` covers the number, the text and the context mark. I considered `grep -A` and `grep -B`, but grep has one context setting for all patterns, separates groups with `--` lines, and has no notion of the first matching filter deciding the context. The grep comparison stays where it is, because it is independent of this program's own matcher.

`SameText` returns success when the strings are equal. Otherwise it takes the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Both texts are identical up to that offset, so the line containing it starts at the same place in both, and one backward search for a line feed serves for both. The offset can be 0, and then the search is skipped, since `offset - 1` would wrap around.

Take `"one\ntwo\nsix\n"` against `"one\ntoo\nsix\n"`. A bare `==` gives false and nothing more. `SameText` finds the mismatch at byte 5, counts one line feed before it and reports line 2, with the line starting at byte 4. The message shows the `two` line and the `too` line and leaves out `six`. For `"one\n"` against `"one\ntwo\n"` the mismatch is at byte 4, which is the end of the shorter text, so the actual line is shown as empty, again in line 2.

The encoded results are bytes rather than UTF-8, so I print lines through `testing::PrintToString`, which escapes what is not printable. In UTF-16LE a line feed is the byte 0x0a followed by a zero byte, so a line cut after 0x0a leaves that zero byte at the start of the next one. This affects only how the excerpt looks. The comparison itself is still over every byte, and the byte offset in the message is exact.

`SameLines` does the same for vectors of `KeptLine`. It names the position among the kept lines and shows each side as number, mark and text, with `-` for context and `:` for a match, as grep writes them. When one side has run out, it shows "(no line)". Two results that differ only in the context mark therefore print as `4-` against `4:`, a difference that `RunLines` would have hidden.

The running part of `RunLines` becomes `RunKept`, which returns the collected lines and still checks that the run finished without errors. `RunLines` then only formats them for the grep comparison, with the default block size as before. `RunKept` also takes a block size and passes it to both engines. A log of about 3000 lines would probably fit into one default block of 512 KB, and then context would never cross a block end. With 4096 bytes it crosses many of them.

The new log is built to reach the edges. Its first line is `начало журнала`, so a byte order mark left in the text would break the `^начало` expression and change the text of that line in the exclude run. About one line in seven ends with CR LF. One line repeats a word 2000 times and is much longer than a block, which the engine promises to read whole. The last line has no line feed and contains `Ошибка`, so it is a match at the very end of the file.

Most lines are a filler message, because context windows that cover everything would prove little. `random() % 24` picks each of the four interesting messages about once in 24 lines, and every other value is clamped to the filler. The test asserts that the reference is not empty, that it is smaller than the log, and that it holds context lines exactly when the run does not exclude. The comparison therefore cannot pass on a trivial reference.

The three runs are one literal with two lines before and three after, four filters with different context counts, and an exclude run with a literal and an expression. The four filters include `info` searched without regard to case, which has to find `INFO ok` among Cyrillic text. Each run goes through both engines. `ParallelFilterEngine` filters decoded and small files in one pass, so its part here is to show that it hands the encoding and the context on correctly, not to test the cutting into pieces.

Since the comparison functions now carry much of the diagnosis, one short test pins what they say: the line and byte of a changed text, the end of a text cut short, a changed context mark and a missing kept line. It looks for parts of the message rather than the full wording, so the phrasing can still be improved. Every check that used `==` keeps its strictness, because `SameText` succeeds only when the two strings are equal.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -67,6 +68,53 @@
     return log;
 }
 
+// The line that starts at the offset, its line feed included, with its bytes escaped for a message.
+std::string ShownLineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether two long texts are equal; when not, the message holds the first line that differs
+// instead of both texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    // The texts are equal up to the offset, so the line starts at the same place in both.
+    const std::size_t lineFeed = offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return testing::AssertionFailure() << "first difference in line " << std::count(actual.begin(), difference, '\n') + 1
+                                       << ", at byte " << offset << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")\n  actual:   " << ShownLineAt(actual, start)
+                                       << "\n  expected: " << ShownLineAt(expected, start);
+}
+
+// A kept line for a message, marked as grep marks it: "number:" for a match, "number-" for context.
+std::string ShownKeptLine(const std::vector<KeptLine>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "(no line)";
+    const KeptLine& line = lines[index];
+    return std::to_string(line.Number) + (line.IsContext ? "-" : ":") + testing::PrintToString(line.Text);
+}
+
+// Whether two runs kept the same lines, context marks included; when not, the first that differs.
+testing::AssertionResult SameLines(const std::vector<KeptLine>& actual, const std::vector<KeptLine>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure() << "first difference in kept line " << index + 1 << " (" << actual.size()
+                                       << " kept, expected " << expected.size()
+                                       << ")\n  actual:   " << ShownKeptLine(actual, index)
+                                       << "\n  expected: " << ShownKeptLine(expected, index);
+}
+
 // Reads the file through the decoder chosen for the encoding, in pieces of varying size.
 std::string ReadDecoded(const std::string& path, const std::string& encoding)
 {
@@ -86,22 +134,29 @@
     return text;
 }
 
-std::string RunLines(const FilterRun& run, bool parallel)
+// The lines a run keeps, read in blocks of the given size.
+std::vector<KeptLine> RunKept(const FilterRun& run, bool parallel,
+                              std::size_t blockSize = FilterEngine::DefaultBlockSize)
 {
     CollectingOutput output;
     EngineResult result;
     if (parallel) {
-        ParallelFilterEngine engine(run, 3);
+        ParallelFilterEngine engine(run, 3, blockSize);
         result = engine.Run(std::stop_token(), output);
     } else {
-        FilterEngine engine(run);
+        FilterEngine engine(run, blockSize);
         result = engine.Run(std::stop_token(), output);
     }
     EXPECT_EQ(result, EngineResult::Finished);
     EXPECT_TRUE(output.Errors.empty());
+    return output.Lines;
+}
+
+std::string RunLines(const FilterRun& run, bool parallel)
+{
     std::string lines;
     // The engine keeps each line with its line feed, as grep -n prints it.
-    for (const KeptLine& line : output.Lines)
+    for (const KeptLine& line : RunKept(run, parallel))
         lines += std::to_string(line.Number) + ":" + line.Text;
     return lines;
 }
@@ -203,10 +258,10 @@
     const std::string russian = Log(RussianText, 300);
     for (const char* encoding : {"WINDOWS-1251", "KOI8-R", "UTF-16LE", "UTF-16BE"}) {
         const std::string path = dir.Write("log", Iconv(dir, russian, "UTF-8", encoding));
-        EXPECT_TRUE(ReadDecoded(path, encoding) == russian) << encoding;
+        EXPECT_TRUE(SameText(ReadDecoded(path, encoding), russian)) << encoding;
     }
     const std::string marked = dir.Write("marked", "\xfe\xff" + Iconv(dir, russian, "UTF-8", "UTF-16BE"));
-    EXPECT_TRUE(ReadDecoded(marked, "UTF-16BE") == russian);
+    EXPECT_TRUE(SameText(ReadDecoded(marked, "UTF-16BE"), russian));
     // 0x81 is no character of Windows-1252; Latin-1 takes every byte.
     const std::string holes = dir.Write("holes", "a\x81"
                                                  "b\xe9\n");
@@ -231,12 +286,12 @@
     const std::string german = Log(GermanText, 50);
     const EncodedText latin = EncodeUtf8Text(german, {"ISO-8859-1", 0});
     ASSERT_TRUE(latin.Succeeded);
-    EXPECT_TRUE(latin.Bytes == Iconv(dir, german, "UTF-8", "ISO-8859-1"));
+    EXPECT_TRUE(SameText(latin.Bytes, Iconv(dir, german, "UTF-8", "ISO-8859-1")));
     const EncodedText little = EncodeUtf8Text(german, {"UTF-16LE", 2});
     ASSERT_TRUE(little.Succeeded);
-    EXPECT_TRUE(little.Bytes == "\xff\xfe" + Iconv(dir, german, "UTF-8", "UTF-16LE"));
+    EXPECT_TRUE(SameText(little.Bytes, "\xff\xfe" + Iconv(dir, german, "UTF-8", "UTF-16LE")));
     const EncodedText big = EncodeUtf8Text(german, {"UTF-16BE", 0});
-    EXPECT_TRUE(big.Bytes == Iconv(dir, german, "UTF-8", "UTF-16BE"));
+    EXPECT_TRUE(SameText(big.Bytes, Iconv(dir, german, "UTF-8", "UTF-16BE")));
     // Cyrillic in Latin-1: the line and the letter that stop it, and nothing written.
     const EncodedText mixed = EncodeUtf8Text(german + "zwei\nЖ drei\n", {"ISO-8859-1", 0});
     EXPECT_FALSE(mixed.Succeeded);
@@ -244,6 +299,86 @@
     EXPECT_EQ(mixed.FailedLine, 151);
     EXPECT_EQ(mixed.FailedCharacter, "Ж");
     EXPECT_EQ(EncodeUtf8Text("\xef\xbf\xbd", {"WINDOWS-1251", 0}).Succeeded, false);
+}
+
+// The comparisons of long texts and kept lines name the place where the two sides part.
+TEST(TextEncodingTest, ComparisonsTellTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    const std::string changed = SameText("one\ntwo\nsix\n", "one\ntoo\nsix\n").message();
+    EXPECT_NE(changed.find("line 2, at byte 5"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("two"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("too"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("six"), std::string::npos) << changed;
+    const std::string cut = SameText("one\n", "one\ntwo\n").message();
+    EXPECT_NE(cut.find("line 2, at byte 4"), std::string::npos) << cut;
+
+    const std::vector<KeptLine> lines = {{3, "a\n", false}, {4, "b\n", true}};
+    EXPECT_TRUE(SameLines(lines, lines));
+    const std::string marked = SameLines(lines, {{3, "a\n", false}, {4, "b\n", false}}).message();
+    EXPECT_NE(marked.find("kept line 2"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("4-"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("4:"), std::string::npos) << marked;
+    const std::string missing = SameLines(lines, {{3, "a\n", false}}).message();
+    EXPECT_NE(missing.find("(no line)"), std::string::npos) << missing;
+}
+
+// Context, several filters and exclude keep of a decoded log what they keep of its UTF-8, over
+// many block ends, with a line longer than a block and a last line without a line feed.
+TEST(TextEncodingTest, KeepsContextAndExcludesInDecodedLogs)
+{
+    TempDir dir;
+    std::string text = "начало журнала\n";
+    std::mt19937 random(13);
+    // The last message is the filler: the others come about once in 24 lines each.
+    const char* messages[] = {"Ошибка соединения", "Сервер запущен", "INFO ok", "ошибка диска", "сеанс открыт"};
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t kind = std::min<std::size_t>(random() % 24, std::size(messages) - 1);
+        text += std::to_string(i) + " " + messages[kind] + (random() % 7 == 0 ? "\r\n" : "\n");
+    }
+    text += Log("сеанс ", 2000) + "Ошибка\n";
+    text += "последняя строка: Ошибка";
+    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+
+    const struct
+    {
+        const char* Name;
+        std::vector<RunFilter> Filters;
+        bool Exclude;
+    } cases[] = {
+        {"one literal with context", {Literal("Ошибка", true, 2, 3)}, false},
+        {"several filters",
+         {Expression("^начало", true, 0, 1), Literal("диска", true, 0, 1),
+          Expression("^[0-9]*7 .*запущен", true, 3, 0), Literal("info", false, 1, 2)},
+         false},
+        {"exclude", {Literal("Ошибка"), Expression("^[0-9]*5 ")}, true},
+    };
+    const struct
+    {
+        const char* Encoding;
+        std::string Mark;
+    } sources[] = {
+        {"WINDOWS-1251", {}}, {"KOI8-R", {}},           {"UTF-16LE", {}},
+        {"UTF-16BE", {}},     {"UTF-16LE", "\xff\xfe"}, {"UTF-16BE", "\xfe\xff"},
+    };
+    for (const auto& source : sources) {
+        const std::string path = dir.Write("log", source.Mark + Iconv(dir, text, "UTF-8", source.Encoding));
+        for (const auto& test : cases) {
+            FilterRun run{path, test.Filters, test.Exclude};
+            run.InputEncoding = source.Encoding;
+            const std::vector<KeptLine> reference = ReferenceFilter(text, run);
+            ASSERT_FALSE(reference.empty());
+            ASSERT_LT(reference.size(), lineCount);
+            const bool hasContext = std::any_of(reference.begin(), reference.end(),
+                                                [](const KeptLine& line) { return line.IsContext; });
+            EXPECT_EQ(hasContext, !test.Exclude) << test.Name;
+            for (const bool parallel : {false, true}) {
+                EXPECT_TRUE(SameLines(RunKept(run, parallel, 4096), reference))
+                    << source.Encoding << (source.Mark.empty() ? "" : " with its mark") << ", " << test.Name
+                    << (parallel ? ", with threads" : "");
+            }
+        }
+    }
 }
 
 // A literal and an expression typed in UTF-8 find the lines grep finds in iconv's UTF-8 of the
@@ -264,8 +399,8 @@
             run.InputEncoding = encoding;
             const std::string reference = GrepLines(dir, text, pattern, expression);
             ASSERT_FALSE(reference.empty());
-            EXPECT_TRUE(RunLines(run, false) == reference) << encoding << " " << pattern;
-            EXPECT_TRUE(RunLines(run, true) == reference) << encoding << " " << pattern << " in pieces";
+            EXPECT_TRUE(SameText(RunLines(run, false), reference)) << encoding << " " << pattern;
+            EXPECT_TRUE(SameText(RunLines(run, true), reference)) << encoding << " " << pattern << " in pieces";
         }
     }
 }
